The round-trip test for an updated device and channel says it fills the text fields to their full widths, yet ServerGuid, MAC, DisplayName, UserName and Password of the device keep short sample texts. Apart from Password, those come back uncompared, and so do the numbers and the Preview flag. A cut-off character or two swapped ports would pass unnoticed. The test should catch both.

The comment at the head of this test promises records whose text fields are filled to their full widths, so that a cut-off last character shows. For the device, the present code fills just Guid, IPAddress and Token. The other device texts keep what deviceWith gives them, which are short texts ending in a NUL. Password is compared with EXPECT_STREQ, and ServerGuid, MAC, DisplayName and UserName are not compared at all. None of the integers are compared either, nor is Preview.

Two example faults show the gap. Suppose the decoder keeps only 63 characters of UserName. Today the test sends "user" and never looks at the result, so it passes. With the field filled from 'J', the 64th byte is 'Q', and a comparison over 64 bytes fails when that byte is missing. Or suppose the decoder swaps HttpPort and FtpPort. deviceWith sets them to 80 and 21, so the swapped record holds 21 and 80, which goes unnoticed today and fails once the numbers are compared.

Filling Password must not weaken what is checked now, because its sample text p<&>'w carries the characters that need escaping. I therefore fill the field and then copy those six characters over its front without a NUL. The field stays 64 bytes wide, and the comparison covers both the escaping and the width. DisplayName gets a double quote as its first character for the same reason, since its sample text also holds quotes. EXPECT_STREQ cannot stay for Password, because a full field has no terminator and the comparison would read past it. A std::string of 64 bytes is stricter and safe. Each newly filled field starts at its own letter, so two fields of equal width that change places also differ.

For the numbers I loop over pointers to members instead of writing one assertion for each field. The sample values differ within each record, so the expected value in a failure message is enough to tell which field is wrong. Comparing the whole structs with memcmp looks shorter, but it would be wrong: the records are prefilled with 0xA7, and padding, GuidCopy and the reserved areas are never carried, so they would differ even after a correct round trip. Preview is a bool, so it gets an assertion of its own. The device's res1 and res2 belong in the loop, because the header documents them as carried unchanged, and they hold INT_MIN and INT_MAX, which also covers both ends of the range.

The expectations follow from the documented rule that a value as long as its field fills it without a terminator, so the library itself needs no change. The comment above the comparisons names widths for only three fields, so it has to list the new ones too. DeviceGuid of the channel stays out of the decoded comparison, since GetChannelParamDecode leaves it empty by contract.

@@ -239,6 +239,14 @@
     fill(device.Guid, 'A');
     fill(device.IPAddress, 'B');
     fill(device.Token, 'C');
+    fill(device.ServerGuid, 'G');
+    fill(device.MAC, 'H');
+    fill(device.DisplayName, 'I');
+    fill(device.UserName, 'J');
+    fill(device.Password, 'K');
+    // Characters that XML has to escape, written without a NUL so that both fields stay full.
+    device.DisplayName[0] = '"';
+    std::memcpy(device.Password, "p<&>'w", 6);
     fill(channel.Guid, 'D');
     fill(channel.DeviceGuid, 'E');
     fill(channel.DisplayName, 'F');
@@ -257,12 +265,26 @@
     const Channel channel2 =
         GetChannelParamDecode(wrapper->FirstChildElement("Video")->FirstChildElement("Channel"), &error);
     EXPECT_EQ(error, 0);
-    // Compared at full width (48 bytes for Guid and Token, 1024 for IPAddress) because the filled
-    // fields have no terminator.
+    // Compared at full width (48 bytes for the Guids and Token, 24 for MAC, 64 for the names and
+    // Password, 1024 for IPAddress) because the filled fields have no terminator.
     EXPECT_EQ(std::string(device2.Guid, 48), std::string(device.Guid, 48));
     EXPECT_EQ(std::string(device2.IPAddress, 1024), std::string(device.IPAddress, 1024));
     EXPECT_EQ(std::string(device2.Token, 48), std::string(device.Token, 48));
-    EXPECT_STREQ(device2.Password, device.Password);
+    EXPECT_EQ(std::string(device2.ServerGuid, 48), std::string(device.ServerGuid, 48));
+    EXPECT_EQ(std::string(device2.MAC, 24), std::string(device.MAC, 24));
+    EXPECT_EQ(std::string(device2.DisplayName, 64), std::string(device.DisplayName, 64));
+    EXPECT_EQ(std::string(device2.UserName, 64), std::string(device.UserName, 64));
+    EXPECT_EQ(std::string(device2.Password, 64), std::string(device.Password, 64));
+    // The numbers within one record all differ, so the expected value tells which field is wrong.
+    for (int Device::*const number :
+         {&Device::VenderType, &Device::DeviceType, &Device::DriverType, &Device::DevicePort,
+          &Device::HttpPort, &Device::FtpPort, &Device::State, &Device::ChannelCount, &Device::nIndex,
+          &Device::PlaybackPort, &Device::res1, &Device::res2})
+        EXPECT_EQ(device2.*number, device.*number);
+    for (int Channel::*const number : {&Channel::Num, &Channel::Type, &Channel::Hidden, &Channel::Disabled,
+                                       &Channel::LiveStreamIndex, &Channel::LiveStreamSettings})
+        EXPECT_EQ(channel2.*number, channel.*number);
+    EXPECT_EQ(channel2.Preview, channel.Preview);
     EXPECT_EQ(std::string(channel2.Guid, 48), std::string(channel.Guid, 48));
     // GuidCopy is expected to hold the sent Guid, so the decoder fills it from the same Guid
     // attribute.
